When a ControllerTest ends, the test process does not return to the state it had before. HOME still names the folder that the fixture has just deleted, and the live settings still say that the user has been welcomed, so tests that run later in the same process depend on the order. Clearing up is also fragile: if the folder of ControllerTest or AssetFolders can't be removed, the whole test process ends instead of one test failing. Each of these fixtures should clear up after itself, with tests that pin this down.

ControllerTest changes process-wide state in its constructor and undoes only part of it. The constructor calls setenv to point HOME to a folder under the temporary directory, then resets the live settings and the log. The destructor has a single statement, which removes the folder. Nothing stores the value that HOME had before, so nothing can put it back.

Suppose HOME is /home/user, the temporary directory is /tmp and the process id is 4242. After the fixture is destroyed, HOME is still a path under /tmp that ends in 4242, and no folder exists there. Code that asks for the home folder later in the process gets that dead path. Code that creates missing folders on demand would bring the folder back after the cleanup, and nobody would remove it again.

The live settings have the same problem. The wizard test ends by expecting WELCOMED to be 1 and load_settings to report the welcome, which is right for that test. No reset follows, so WELCOMED is still 1 when the next test begins. The constructor's own reset protects a second ControllerTest, but it does nothing for a test with another fixture that expects a fresh value.

The second weakness is how the folders are removed. Both ~ControllerTest and ~AssetFolders call the overload of std::filesystem::remove_all that throws on failure. Destructors are noexcept by default, so an exception that leaves one calls std::terminate. One folder that can't be removed, for example because its permissions changed, therefore ends the process, and the results of all remaining tests are lost with it.

I treat these as one problem, namely what a finished fixture leaves to the rest of the run. For the removal I want a small function, remove_test_folder, which uses the overload that takes a std::error_code and reports an error through EXPECT_FALSE with the path and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal ASSERT is not, because it needs to return from a function. The failure is then counted against the running test, and the run goes on.

For HOME I prefer an object, TemporaryHome, that takes the old value in its constructor and puts it back in its destructor. The obvious alternative is a saved string in ControllerTest plus two more statements in its destructor. That would work, but a test could then check the restoration only from outside the fixture, after it has been destroyed. A separate object can be created and destroyed inside a test body, so its effect can be checked directly.

The old value has to be optional. If HOME is not set when the object is created, getenv returns a null pointer, and the correct restoration is unsetenv. Setting an empty string instead would leave a variable that exists, which is a different state. The helper home_variable returns std::nullopt for the unset case, and the tests can use the same helper for their comparisons.

The order inside the destructor matters. HOME is put back first, then the live settings and the log are reset, and the folder is removed last. If the resets ran while HOME still named the temporary folder, either of them could probably pick up that path again, depending on how it finds its files. The constructor keeps the order it has today: it empties the folder, sets HOME and then resets.

With the same example input, the new code behaves as follows. The constructor stores /home/user and sets HOME to the folder under /tmp. The destructor sets HOME to /home/user again, after which WELCOMED reads 0 and the folder no longer exists. If HOME was unset at the start, it is unset again at the end.

ControllerTest then needs only a TemporaryHome member. Derived members are destroyed before the base class destructor runs, so the toolkit is still installed while HOME is restored, as it is today while the folder is removed. The folder gets a new name, controller-home followed by the process id. The name is only used to build the path, so the wizard test is not affected. In AssetFolders only the destructor changes, because that fixture doesn't touch HOME.

The first new test covers the removal function. It builds a nested folder with a file in it, removes it and expects it to be gone. It then calls the function a second time on the missing path. The standard library doesn't treat a missing path as an error in remove_all, so the second call must pass silently. I don't provoke a real failure, because that would depend on file permissions, and those don't restrict a process that runs as root.

The second test nests two TemporaryHome objects. When the inner one is gone, HOME must be the outer path and the inner folder must no longer exist. The test then unsets HOME, creates an inner object again and expects HOME to be unset afterwards. The outer object still holds the value from before the test, so the last check can compare HOME with that value, and the test itself leaves nothing behind.

The third test covers the settings. Inside an inner home it closes a wizard window through window_will_close, which is documented to record the welcome, and it expects both WELCOMED and the loaded settings to show it. Once the inner home is gone, WELCOMED must be 0 and load_settings must not report a welcome, because HOME is the empty outer folder again. A LogCapture lives inside the inner scope, so the line that the closing logs is not written to a file. This check relies on load_settings following HOME, which the existing fixture already depends on.

Two smaller things belong to the same work. The code calls getpid without including unistd.h directly, and since the new code calls it in more places and also uses std::error_code, I include the headers for what is used. The comment at the top describes how the fixtures work, so it should also say that ControllerTest's home is temporary and that the earlier HOME comes back. No existing check is removed or weakened.

@@ -5,6 +5,8 @@
  * AssetFolders needs no toolkit: it builds a folder tree under the temporary directory and passes
  * roots inside it to find_asset_in. ControllerTest adds a home folder of its own to the toolkit,
  * so that a window's closing can be followed through the controller to the loaded settings.
+ * That home is a TemporaryHome, which puts back the earlier HOME and resets the live settings
+ * when the test ends.
  */
 #include "ui/interface_controller.h"
 #include "ui/shared_controls.h"
@@ -23,9 +25,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace tovrin {
 namespace {
+
+// Removes a test's folder with all it holds. Fixtures call it from their destructors, where an
+// exception would end the whole test process, so a folder that can't be removed is reported as a
+// failure of the running test instead.
+void remove_test_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+}
 
 class SharedControlsTest : public ::testing::Test {
 protected:
@@ -223,7 +240,7 @@
         std::filesystem::create_directories(root_ / "a/b/c/d/bin");
         std::filesystem::create_directories(root_ / "resources");
     }
-    ~AssetFolders() override { std::filesystem::remove_all(root_); }
+    ~AssetFolders() override { remove_test_folder(root_); }
 
     // Creates the missing parent folders, so a test can name any path. The content is a
     // placeholder, as the lookup tests compare paths only.
@@ -321,6 +338,17 @@
     EXPECT_EQ(*sound, process_asset_roots().source_assets.value_or("") + "/intro.wav");
 }
 
+TEST(TestFolderRemoval, TakesTheContentsAndAcceptsAFolderAlreadyGone)
+{
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("folder-removal-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder / "a/b");
+    std::ofstream(folder / "a/b/c.txt") << "x";
+    remove_test_folder(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // A missing folder is no error, so this call must not fail the test.
+    remove_test_folder(folder);
+}
+
 TEST_F(SharedControlsTest, FadeWindowAnimatesToTheTarget)
 {
     WindowHandle window = toolkit_.make_window({ { 0, 0, 100, 100 }, 0, false, false, "" });
@@ -343,24 +371,55 @@
     EXPECT_EQ(requested, 1);
 }
 
-class ControllerTest : public SharedControlsTest {
-protected:
-    ControllerTest()
-        : home_(std::filesystem::temp_directory_path() / ("tovrin-controller-" + std::to_string(::getpid())))
-    {
-        std::filesystem::remove_all(home_);
-        std::filesystem::create_directories(home_);
-        ::setenv("HOME", home_.c_str(), 1);
+// The value of HOME now, or none when it is not set.
+std::optional<std::string> home_variable()
+{
+    const char* value = std::getenv("HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points HOME to an empty folder of its own. When the object is destroyed, HOME gets back the
+// value it had, or is unset again, so tests that run later in the process don't depend on it.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+        , previous_(home_variable())
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        ::setenv("HOME", path_.c_str(), 1);
         // HOME already points to the new empty folder when the live settings and the log are
         // reset, so the test starts without earlier state.
         reset_live_settings_for_test();
         reset_log_for_test();
     }
-    // The base destructor runs after this one, so the toolkit is still installed while the folder
-    // is removed.
-    ~ControllerTest() override { std::filesystem::remove_all(home_); }
-
-    std::filesystem::path home_;
+    ~TemporaryHome()
+    {
+        if (previous_)
+            ::setenv("HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        // Reset after HOME is put back, so that neither picks up the folder removed below.
+        reset_live_settings_for_test();
+        reset_log_for_test();
+        remove_test_folder(path_);
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> previous_;
+};
+
+class ControllerTest : public SharedControlsTest {
+protected:
+    // Destroyed before the base destructor runs, so the toolkit is still installed while HOME is
+    // put back and the folder is removed.
+    TemporaryHome home_ { "controller-home" };
 };
 
 TEST_F(ControllerTest, ClosingTheWizardWindowRecordsTheWelcomeOnceOtherWindowsChangeNothing)
@@ -393,5 +452,47 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "wizard: closed, welcomed=1" }));
 }
 
-}
-}
+TEST(TemporaryHomeTest, PutsBackTheHomeItFoundWhetherSetOrNot)
+{
+    const std::optional<std::string> before = home_variable();
+    {
+        TemporaryHome outer("outer-home");
+        std::filesystem::path inner_path;
+        {
+            TemporaryHome inner("inner-home");
+            inner_path = inner.path();
+            EXPECT_EQ(home_variable(), inner_path.string());
+        }
+        EXPECT_EQ(home_variable(), outer.path().string());
+        EXPECT_FALSE(std::filesystem::exists(inner_path));
+
+        // The outer object still holds the value from before the test, so HOME can be unset here.
+        ::unsetenv("HOME");
+        {
+            TemporaryHome inner("inner-home");
+            EXPECT_EQ(home_variable(), inner_path.string());
+        }
+        EXPECT_EQ(home_variable(), std::nullopt);
+    }
+    EXPECT_EQ(home_variable(), before);
+}
+
+TEST_F(SharedControlsTest, AWelcomeRecordedInATemporaryHomeEndsWithIt)
+{
+    TemporaryHome outer("outer-home");
+    {
+        TemporaryHome inner("inner-home");
+        LogCapture log;
+        auto ui = std::make_shared<TovrinUi>();
+        ui->state.wizard_window = toolkit_.make_window({ { 0, 0, 560, 500 }, WINDOW_TITLED | WINDOW_CLOSABLE, false, false, "" });
+        ui->window_will_close(ui->state.wizard_window.get());
+        EXPECT_EQ(WELCOMED.load(), 1);
+        EXPECT_TRUE(load_settings().welcomed);
+    }
+    // HOME is the empty outer folder again, and the live value has been reset.
+    EXPECT_EQ(WELCOMED.load(), 0);
+    EXPECT_FALSE(load_settings().welcomed);
+}
+
+}
+}
